A keypad key draws its caption on the centre of the key in the key's own font, whatever the caption's length. A caption larger than the key loses its outer parts, so the user sees the middle of a word. One that only just fits loses a pixel while the key is pressed.

Captions should stay readable on small keys. One too large should break between words if that is enough, otherwise get moderately smaller, and only then end in an ellipsis. Captions with room in both looks must look as they do now, and the caption colour must still suit what is drawn.

The key lays its caption out with no regard for whether it fits. paintEvent sets the painter to font() and calls drawText with CaptionFlags, which holds Qt::AlignCenter and Qt::TextShowMnemonic and nothing about wrapping. The rectangle is rect(), or rect() translated by (1, 1) when the key is down. Because the text is centred, a caption that is too wide overflows at both ends, and the user is left with its middle part.

captionBox already admits this. It intersects the bounding rectangle with rect(), and its comment explains that caption text past the edges is not measured. That keeps the colour sampling within the image, but it does nothing for the person reading the key. So the need is a real layout step that runs before both the measuring and the painting.

There is a smaller form of the same fault in the pressed look. A caption exactly as wide as the key fits while raised, but the translated rectangle ends one pixel beyond the right edge, so the last column is lost while the key is held. Any definition of fitting therefore has to leave room for that movement. I take a margin of PressShift, which is 1, on all four sides. The raised face is then centred on the key as before, and the pressed face still ends exactly at the key's right and bottom edges.

The order of remedies matters. Breaking between words costs no legibility, so at each size I try one line first and then the same text with Qt::TextWordWrap. Only if both fail do I go to a smaller font. The sizes run from 100 percent down to 60 percent in steps of 5, which makes nine sizes. Below that I prefer to cut the text short, since a tiny caption on a keypad key is no more useful than a shortened one.

I considered only eliding, because elidedText does that in one call. On a small key, however, it would throw away letters that a line break or a slightly smaller font can keep. I also considered shrinking without a lower limit, but that ends in captions nobody can read. Using all three in this order gives the mildest change that works, and a caption that fits at the first try keeps its font and its single line.

Here is an example with assumed text widths, since the real ones depend on the font. Take a key of 60 by 40 pixels with the caption "Clear All", measuring 66 by 16 pixels. Today it is centred in 60 pixels, so it starts at -3 and about 3 pixels are lost at each end. With the new layout the face is 58 by 38. One line is too wide, but "Clear" above "All" is about 32 pixels high, so it fits at full size and nothing is lost.

Now take "Backspace" on the same key, 72 pixels wide in a 10 point font. Today about 6 pixels disappear at each end. Wrapping does not help, because there is no place between words to break. If the width scales evenly, 85 percent gives about 61 pixels, which is still too wide, and 80 percent gives about 58, which fits. The caption is then drawn whole at 8 points. Hinting can shift the chosen step by one, so a test should not fix the exact percentage.

Fonts can be sized in points or in pixels, and QFont reports -1 for the unit that was not used. Scaling has to respect that, because setting a point size computed from -1 would be invalid. ScaledFont looks at pixelSize first and falls back to pointSizeF. Pixel sizes are whole numbers, so a 12 pixel font at 80 percent becomes 9. The result is held to at least 1, so that a very small font never ends up with size zero.

Measuring and painting must use the same layout, otherwise the colour is chosen for pixels the caption does not cover. I therefore put the decision into one function, LayOutCaption, which returns the text, font and flags together, and both captionBox and paintEvent call it with the face for their look. The raised and pressed faces have the same size, so both looks get the same layout and the caption does not rewrap when the key is pressed.

I do not store the layout. It would need a new member, and the result depends only on the caption, the font and the key's size. A caption that fits costs one measurement per call, and the worst case is eighteen before the text is cut short. That is acceptable for a handful of short strings. The colour cache needs no new reset for resizing, since resizeEvent already clears DrawnColor, and that still covers the new dependence on size. Its comment should say that the line breaks and the font can change too.

Elision has two awkward cases. A caption may contain a line break, which the present drawing probably honours because Qt::TextSingleLine is not among the flags, so I cut each line on its own rather than the text as a whole. On an extremely narrow key elidedText can return an empty string when even the ellipsis does not fit. An empty key would be worse than today's clipped text, so the line is then kept and the painter clips it. Passing Qt::TextShowMnemonic makes elidedText treat the ampersand as a marker and not as a visible character.

Very small keys also affect the box. With the margin, a key one pixel wide has a face of negative width, and QRect's intersection treats such a rectangle as its mirrored range, which can reach outside the key. The box is later used to read pixels from an image of the key's size, so I keep the intersection with rect() and add the one with the face. A caption that fits is inside the face anyway, and one that is clipped is clipped there by drawText.

Height counts as well as width. A key that is too low for one line of its font now gets a smaller font, where today the top and bottom of the line may be clipped. If even the smallest size is too tall, cutting letters off cannot help, and the painter clips the line as it does now. Disabled keys go through the same layout, because only their pen differs.

A test should compare a short caption on a roomy key with the plain centred drawing, in both looks, and find them equal. It should check that a two-word caption on a narrow but tall key paints on two lines, and that a long single word leaves the key's outermost columns free of caption colour while raised. A pixel-sized font deserves its own case, and so does a key of one by one pixel, which must paint without reading outside the image. Ideally these run with a fixed style and font, so that the widths are known.

@@ -5,14 +5,21 @@
  * pixels under the caption are collected, and ReadableOn is given CaptionColor and those faces.
  * Changing the caption, its colour, the palette, style, font or size clears the cache, so the next
  * paint works it out again.
+ *
+ * A caption too large for the key is broken between words or drawn in a smaller font, and cut short
+ * with an ellipsis if neither is enough. LayOutCaption decides this from the caption, the font and
+ * the key's size, for the measuring and the painting alike.
  */
 #include "platform/widgets/KeypadButton.h"
 
 #include "platform/widgets/Colors.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 #include <vector>
@@ -20,6 +27,70 @@
 namespace {
 
 constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+
+// How far a pressed key's caption moves down and right with its face, in pixels.
+constexpr int PressShift = 1;
+
+// The sizes tried for a caption, in percent of the key's own font. A caption too large even at the
+// smallest is cut short, as it would be hard to read any smaller.
+constexpr int FullPercent = 100;
+constexpr int SmallestPercent = 60;
+constexpr int PercentStep = 5;
+
+// A caption as it is drawn: its text, perhaps cut short, and the font and flags to draw it with.
+struct CaptionLayout {
+    QString Text;
+    QFont Font;
+    int Flags;
+};
+
+// The part of the key that its caption is laid out in. The margin is as wide as the pressed
+// caption's movement, so the face stays within the key in both looks.
+QRect FaceOf(const QRect& key, bool down) {
+    const QRect face = key.adjusted(PressShift, PressShift, -PressShift, -PressShift);
+    return down ? face.translated(PressShift, PressShift) : face;
+}
+
+// The font at a share of its size, in whichever unit that size was set.
+QFont ScaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (percent == FullPercent) return scaled;
+    // pixelSize is -1 for a font sized in points.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / FullPercent));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / FullPercent);
+    return scaled;
+}
+
+bool Fits(const CaptionLayout& layout, const QRect& face) {
+    const QRect box = QFontMetrics(layout.Font).boundingRect(face, layout.Flags, layout.Text);
+    return box.width() <= face.width() && box.height() <= face.height();
+}
+
+// The text with each line that is wider than the given width cut short with an ellipsis.
+QString ElidedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString cut =
+            metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        // Empty where even the ellipsis is too wide; the painter then clips the whole line.
+        if (!cut.isEmpty()) line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption in the largest font that fits the face, unbroken where that fits at the same size.
+CaptionLayout LayOutCaption(const std::string& caption, const QFont& font, const QRect& face) {
+    const QString text = QString::fromLatin1(caption.c_str());
+    for (int percent = FullPercent; percent >= SmallestPercent; percent -= PercentStep)
+        for (const int flags : {CaptionFlags, CaptionFlags | Qt::TextWordWrap}) {
+            const CaptionLayout layout{text, ScaledFont(font, percent), flags};
+            if (Fits(layout, face)) return layout;
+        }
+    const QFont smallest = ScaledFont(font, SmallestPercent);
+    return {ElidedLines(text, QFontMetrics(smallest), face.width()), smallest, CaptionFlags};
+}
 
 // The lightest and the darkest pixel of the image in the box.
 void AddExtremes(const QImage& image, const QRect& box, std::vector<QColor>& faces) {
@@ -93,12 +164,12 @@
 }
 
 QRect KeypadButton::captionBox(bool down) const {
-    // A pressed key's caption moves down and right with its face.
-    const QRect face = down ? rect().translated(1, 1) : rect();
-    // Clipped to the key, so caption text past its edges is not measured. An empty box makes
-    // drawnCaptionColor skip that look.
-    return rect() &
-           fontMetrics().boundingRect(face, CaptionFlags, QString::fromLatin1(Caption.c_str()));
+    const QRect face = FaceOf(rect(), down);
+    const CaptionLayout layout = LayOutCaption(Caption, font(), face);
+    // Clipped to the face, as drawText clips, and to the key too, since the face of a key one
+    // pixel wide has a negative width. An empty box makes drawnCaptionColor skip that look.
+    return rect() & face &
+           QFontMetrics(layout.Font).boundingRect(face, layout.Flags, layout.Text);
 }
 
 // The faces under the caption are those the style paints, raised, under the pointer and
@@ -112,7 +183,7 @@
     // Filled with the window colour first, so pixels the bevel leaves unpainted read as the form
     // behind it.
     QImage image(size(), QImage::Format_RGB32);
-    // The pressed look measures the caption shifted by (1, 1), as paintEvent draws it.
+    // Each look measures the caption in its own face, laid out as paintEvent draws it.
     for (const Look look : {Look{false, false}, Look{false, true}, Look{true, false}}) {
         const QRect box = captionBox(look.Down);
         if (box.isEmpty()) continue;
@@ -138,7 +209,7 @@
 }
 
 void KeypadButton::resizeEvent(QResizeEvent* event) {
-    // A new size changes both the bevel and the caption's box.
+    // A new size changes the bevel and the caption's box, and perhaps its line breaks and font.
     DrawnColor.reset();
     QAbstractButton::resizeEvent(event);
 }
@@ -148,10 +219,12 @@
     const QStyleOptionButton option = bevelOption(isDown());
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 
-    painter.setFont(font());
+    // Laid out as captionBox measures it, so the colour suits the pixels under the caption.
+    const QRect face = FaceOf(rect(), isDown());
+    const CaptionLayout layout = LayOutCaption(Caption, font(), face);
+    painter.setFont(layout.Font);
     // A disabled key uses the palette's disabled text colour and needs no sampling.
     painter.setPen(isEnabled() ? drawnCaptionColor()
                                : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(isDown() ? rect().translated(1, 1) : rect(), CaptionFlags,
-                     QString::fromLatin1(Caption.c_str()));
-}
+    painter.drawText(face, layout.Flags, layout.Text);
+}
